The connect token fuzz target spells out the same steps more than once. The read, write, read again check is written separately for the public and the private token. The input is cut to a fixed size in two places, and the private token function also builds a sealed request and runs a server. This makes it hard to see which property each part checks, and easy to change one copy but not the other. Please remove the repetition and separate these jobs. The existing checks, their order and the bytes sent to the server must stay the same.

The property this target guards is short: a token that reads must write back and read again to the same value. The present code states it twice. `public_token` reads a `ConnectToken`, writes it, reads the result and aborts through two separate `if` statements. `private_token` does the same with a `PrivateToken`, but uses a nested `if` and the `same` function for the comparison. The control flow is identical, and the only real difference is what counts as equal for each type.

The second problem is that `private_token` does far more than its name says. After the round trip it fills a `RequestPacket`, assembles the associated data in a lambda, seals the plain bytes, and then creates a `SimNetwork` and a server to receive the request. A reader who wants to know what is checked about the private layout has to work out where that check ends and the server scenario begins.

The third repetition is cutting the input to size. `private_token` copies at most `plain.size()` bytes into a zeroed array, and the sealed case copies `sealed.size()` bytes into another zeroed array. The second copy can omit `std::min` only because of the size test directly above it. Both are the same operation, so a small `first_bytes` template on the size can serve both. It always clamps, which makes the copy safe whatever the caller has tested.

For the round trip I want one template, `round_trip`, parameterised on the token type, with an overload of `same` for each type. Both types offer a static `read` that takes a `std::span<const uint8_t>` and a const `write`, so the template needs no adapter. The `ConnectToken` overload of `same` has to hold everything the two `if` statements test today: equal written bytes, equal `server_addresses` and equal `expire_timestamp`. The written bytes probably cover the other two, but the explicit comparisons are cheap and dropping them would weaken the target, so all three stay.

I considered comparing only the written bytes for both types, which would make the overloads unnecessary. That would change what the private check means, because today it compares the fields of the two tokens. If `write` lost a field, the two byte arrays could still be equal while the values differ. Field comparison catches that, so I keep the existing `same` for `PrivateToken` as it is. A helper that only wraps `std::abort` would shorten the conditions, but the duplicated sequence of steps would remain.

The request building becomes `sealed_request`, which takes the plain bytes and returns a `RequestPacket`, and the server scenario becomes `ask_server`, which takes that packet. `PrivateToken::seal` looks like a way to avoid assembling the associated data by hand, but it seals a token that has already been read. The server part must also run for bytes that do not read as a token, so the direct call to `seal_xchacha` has to stay. Inside `sealed_request`, the two byte loops for `protocol_id` and `expire_timestamp` collapse into one loop over both values, in the same order.

That order matters, because the server has to arrive at the same associated data before the seal opens. Today the vector holds the 13 bytes of `version_info`, then eight bytes of the protocol id with the low byte first, then eight bytes of the expiry, 29 bytes in total. With the id 0x4B45454C42524E44, the byte after the version info is 0x44 and the eighth byte of the id is 0x4B. The new nested loop pushes the same 0x44 first and 0x4B eighth, then moves on to the expiry, so the result is again the same 29 bytes. Were the order wrong, the server would probably just ignore the request, and the target would lose coverage without any crash to show it.

Take an input of ten bytes, each 0x01. At present `plain` is 1008 bytes long, with ten ones followed by 998 zeros. `first_bytes<private_token_bytes - mac_bytes>` gives exactly that array. The public read fails because the input is not 2048 bytes long, so both versions return there without aborting. The sealed case returns at its size test, since ten is below 1024. The test must remain, because otherwise `first_bytes` would pad the short input with zeros and the target would start opening buffers it skips today.

Now take an input of 2048 bytes. The plain array takes the first 1008 bytes and the sealed array the first 1024, before and after. If the input reads as a public token, the old code writes the token once and keeps the result in `again`, whereas the new `same` writes the original token a second time for the comparison. That is one extra 2048-byte serialisation, only for inputs that read, and I accept it in return for a comparison that depends on nothing but the two tokens. An empty input also behaves as before: the copy count is zero and the plain array stays all zeros.

The entry point then lists the steps in their present order: the public round trip, the private round trip, the request to the server, and the sealed open. It makes the plain array once and passes it to both the private round trip and `sealed_request`, so the bytes that are checked and the bytes that are sealed are still the same. Since `first_bytes` relies on `std::copy_n`, `std::min` and `std::array`, I also include `<algorithm>` and `<array>` directly instead of depending on other headers for them.

No new test file is needed, because the target is itself the test. What has to be confirmed is that it builds, that any existing corpus still runs without an abort, and that coverage of the server's request handling does not fall. The last point is the useful one, since it would reveal a mistake in the associated data that no abort reports. Temporarily breaking one comparison in each `same` overload would also show that both round trips still reach `std::abort`.

@@ -6,6 +6,8 @@
 //   - as a sealed private part, opened with a fixed key.
 // What reads must write back and read again to the same value; nothing may
 // crash.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,44 +32,51 @@
   return k;
 }
 
+// The first N bytes of the input, zero padded when it is shorter.
+template <size_t N>
+std::array<uint8_t, N> first_bytes(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, N> out{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
+  return out;
+}
+
 bool same(const PrivateToken& a, const PrivateToken& b) {
   return a.client_id == b.client_id && a.timeout_seconds == b.timeout_seconds &&
          a.server_addresses == b.server_addresses && a.client_to_server_key == b.client_to_server_key &&
          a.server_to_client_key == b.server_to_client_key && a.user_data == b.user_data;
 }
 
-void public_token(std::span<const uint8_t> bytes) {
-  auto token = ConnectToken::read(bytes);
-  if (!token) return;
-  const auto again = token->write();
-  auto back = ConnectToken::read(again);
-  if (!back || back->write() != again) std::abort();
-  if (back->server_addresses != token->server_addresses || back->expire_timestamp != token->expire_timestamp) {
-    std::abort();
-  }
+bool same(const ConnectToken& a, const ConnectToken& b) {
+  return a.write() == b.write() && a.server_addresses == b.server_addresses &&
+         a.expire_timestamp == b.expire_timestamp;
 }
 
-void private_token(std::span<const uint8_t> bytes) {
-  std::array<uint8_t, private_token_bytes - mac_bytes> plain{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), plain.size()), plain.begin());
-  if (auto token = PrivateToken::read(plain)) {
-    auto back = PrivateToken::read(token->write());
-    if (!back || !same(*back, *token)) std::abort();
-  }
+// What reads as a Token must write back and read again to the same value.
+template <typename Token>
+void round_trip(std::span<const uint8_t> bytes) {
+  const auto token = Token::read(bytes);
+  if (!token) return;
+  const auto back = Token::read(token->write());
+  if (!back || !same(*back, *token)) std::abort();
+}
 
-  // Seal whatever it is, as a holder of the key could, and ask a server.
+// A connection request with `plain` sealed in it, whatever it is, as a holder
+// of the key could make.
+RequestPacket sealed_request(std::span<const uint8_t> plain) {
   RequestPacket request;
   request.protocol_id = protocol_id;
   request.expire_timestamp = static_cast<uint64_t>(now) + 60;
   request.nonce.fill(3);
-  const auto ad_token = [&] {
-    std::vector<uint8_t> ad(version_info.begin(), version_info.end());
-    for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(request.protocol_id >> (8 * i)));
-    for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(request.expire_timestamp >> (8 * i)));
-    return ad;
-  }();
-  seal_xchacha(plain, ad_token, request.nonce, fixed_key(), request.private_data);
+  std::vector<uint8_t> ad(version_info.begin(), version_info.end());
+  for (const uint64_t value : {request.protocol_id, request.expire_timestamp}) {
+    for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  seal_xchacha(plain, ad, request.nonce, fixed_key(), request.private_data);
+  return request;
+}
 
+// Sends `request` to a live server and lets the server read it.
+void ask_server(const RequestPacket& request) {
   SimNetwork net;
   ServerConfig config;
   config.protocol_id = protocol_id;
@@ -85,8 +94,7 @@
 
 void sealed_private_token(std::span<const uint8_t> bytes) {
   if (bytes.size() < private_token_bytes) return;
-  SealedPrivateToken sealed{};
-  std::copy_n(bytes.begin(), sealed.size(), sealed.begin());
+  const SealedPrivateToken sealed = first_bytes<private_token_bytes>(bytes);
   TokenNonce nonce{};
   (void)PrivateToken::open(sealed, protocol_id, 0, nonce, fixed_key());
 }
@@ -95,8 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  public_token(bytes);
-  private_token(bytes);
+  const auto plain = first_bytes<private_token_bytes - mac_bytes>(bytes);
+  round_trip<ConnectToken>(bytes);
+  round_trip<PrivateToken>(plain);
+  ask_server(sealed_request(plain));
   sealed_private_token(bytes);
   return 0;
 }
